Phone and camera photos often store their pixels turned or mirrored and say so in the Exif orientation tag. The loader ignores the tag, so such a photo appears lying on its side or upside down in the show, and the part kept of a large one comes from the wrong corner. Pictures should load upright for all eight orientation values, with the reported sizes and the size note describing the upright picture. Pictures without a valid tag must load as they do now. The decoding limits must count the extra rows a turned picture needs, even if that refuses some large photos.

The decoder treats the order in which a JPEG file stores its rows as the order in which they are meant to be seen. After `jpeg_start_decompress` it asks `picture_fit` what to keep of `output_width` by `output_height`, reads rows from the top until it has `height` of them, and copies the left `width` pixels of each into the buffer. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for application markers, so the Exif orientation never reaches this code.

For a photo taken with the camera turned, that is wrong in two ways. The picture lies on its side or upside down, and when it is larger than the frame, the part kept is the stored top left, which is some other corner of the upright picture. The second point decides the design: turning the finished buffer afterwards cannot bring back pixels that were never kept. The orientation has to be known before the kept part is chosen.

The tag sits in an APP1 marker, ahead of the first scan. The obvious way to get it is `jpeg_save_markers`, but that makes the library keep a copy of every APP1 marker in its own memory, and a file can hold a great many of them. I prefer `jpeg_set_marker_processor` with a small reader of my own, which takes at most 4096 bytes of each marker into a local array, skips the rest through the source manager, and keeps only one integer, reached through `client_data`.

The 4096 bytes are a deliberate bound. The orientation belongs to the first TIFF directory, which normally follows the TIFF header directly, and each entry takes 12 bytes, so a typical directory ends well inside them. A file that puts the entry further away loads as if it had no tag. A larger array would sit on the stack, and the loader is probably also built for targets where the stack is small.

The parser has to distrust everything it reads. It checks the Exif signature, accepts both byte orders, rejects a directory offset that leaves no room for the entry count, and stops when fewer than 12 bytes remain. Only a value of type SHORT between 1 and 8 counts. Anything else, including an APP1 marker that holds XMP, leaves the orientation as it was, and it starts at 1, which means upright. A damaged tag should never be a reason to refuse a picture that decodes.

All eight orientations reduce to three facts: whether stored columns become picture rows (5 to 8), whether columns run backwards (2, 3, 7 and 8), and whether rows run backwards (3, 4, 6 and 7). From these I can compute once the upright size, the kept part, the stored rows and columns it covers, and the byte steps through the buffer from one stored column or row to the next. The row loop then needs no case for each orientation, and no second buffer is necessary, because each stored row goes straight to its upright place.

Take a stored picture of 480x640 with orientation 6. Today `picture_fit` is given 480 and 640, and since those are exactly 307,200 pixels the picture is kept whole, so the caller gets a 480-wide sideways picture. With the new placement `picture_fit` is given 640 and 480. The first stored pixel goes to byte 1917 of the buffer, the last pixel of the top row. The next stored column lands 1920 bytes further, one row down, and the next stored row lands 3 bytes to the left. `g_decoded_width` becomes 640 and `g_decoded_height` 480.

A 6000x4000 photo with orientation 3 shows the cropping. The present loop keeps stored rows 0 to 479 and columns 0 to 639, which is the bottom right corner of the upright photo, upside down. The upright top left lies in stored rows 3520 to 3999 and columns 5360 to 5999, so those are the ones to store, starting at byte 921597 and moving backwards. The buffer is still 921,600 bytes, since `picture_fit` gives 640x480 either way.

That example also has a cost. A baseline file of one scan is decoded only as far as the loop needs, and `on_decode_progress` charges it nothing but its bytes. When the kept part is at the bottom, every row above it has to be decoded first, and a file with few bytes can declare very many rows. So whenever the first kept row is above 0, I charge the single scan its block work too, with the same `scan_work` that files of several scans use. The first call of `jpeg_read_scanlines` runs the monitor before decoding anything, so the charge comes before the work.

For the 6000x4000 photo without chroma subsampling, that is 1,125,000 blocks at 72 units each, or 81 million of the 600 million units in the default limits. Its bytes, at 24 units each, may then take the remaining 519 million, which is about 21.6 MB of file. A larger turned photo that loads today, because only its top rows are read, will be refused. I accept that, since the limit exists to bound the time of one decode, and raising it is a separate decision.

The flag in `DecodeProgress` therefore no longer means several scans. I rename it to `charge_scans`, and the check of `jpeg_coefficient_bytes` gets its own local `multiple_scans`, because a turned file of one scan still has no whole-image coefficient buffer. The orientation is turned into a placement as soon as the header is read, so an Exif marker between later scans cannot move the target while rows are being stored.

`store_row` gains a step between pixels. With a step of 3 a colour row still goes through one `memcpy`, so an ordinary colour picture takes the same path as now. In the other cases I index from the row's first pixel instead of advancing the pointer, because a negative or a whole-row step would otherwise carry the pointer outside the buffer after the last pixel.

Callers need no change, but some will see different values. `read_jpeg_pixels` returns the upright width and height, so the icon tool gets upright pixels as well. `g_picture_width` and `g_picture_height` also hold the upright size, because `picture_size_note` says what the frame shows of the picture, and it would describe the wrong shape if given the stored size. The comment on their declaration speaks of the size in the file and deserves a clearer wording later.

Tests should encode a small picture with four differently coloured corners, add an APP1 marker for each of the eight values in both byte orders, and compare the corners. A second group should use a picture larger than the frame, since only cropping shows a wrong first row or column. Value 9, a truncated directory and an APP1 marker that is not Exif should give the same pixels as a file without the marker. Finally, with `g_decode_limits.work` lowered, a tall baseline picture with orientation 3 should be refused while the same picture without the tag loads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,7 +48,7 @@
 struct DecodeProgress {
     jpeg_progress_mgr base;
     boolean (*fill_input_buffer)(j_decompress_ptr);  // the stdio source's own
-    bool multiple_scans;
+    bool charge_scans;  // each scan costs its block work, not only its bytes
     int scan;
     long long scan_work;  // charged for whole scans as they start
     long long bytes;      // of the file read so far
@@ -76,12 +77,14 @@
 // Called by the library before each step of reading the file and each row it delivers: refuses
 // the file as soon as it needs more than the limits allow. A file of several scans is read
 // whole before the first row, and each of its scans is charged as it starts, before its work;
-// a file of one scan is decoded only down to the rows the frame shows, and costs the bytes read.
+// a file of one scan is decoded only down to the last row the frame shows, and costs the bytes
+// read. When a turned picture puts rows the frame does not show before those, its one scan is
+// charged as well.
 void on_decode_progress(j_common_ptr object)
 {
     const auto* decompressor = reinterpret_cast<j_decompress_ptr>(object);
     auto* progress = reinterpret_cast<DecodeProgress*>(decompressor->progress);
-    if (progress->multiple_scans && decompressor->input_scan_number != progress->scan) {
+    if (progress->charge_scans && decompressor->input_scan_number != progress->scan) {
         progress->scan = decompressor->input_scan_number;
         if (progress->scan > g_decode_limits.scans) {
             std::fprintf(stderr, "too many scans: more than %d\n", g_decode_limits.scans);
@@ -98,6 +101,115 @@
     }
 }
 
+// How much of an APP1 marker is looked at: the orientation stands in the first directory, which
+// normally follows the Exif header at once.
+constexpr long k_exif_bytes = 4096;
+
+// An unsigned number of the given size in the byte order of the Exif data.
+std::uint32_t exif_number(const JOCTET* at, int bytes, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that the start of an APP1 marker gives, or 0 when it gives none.
+int exif_orientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;  // offsets in the data count from here
+    const std::size_t tiff_size = size - 6;
+    const bool big_endian = tiff[0] == 'M';
+    if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = exif_number(tiff + 4, 4, big_endian);
+    if (directory > tiff_size - 2)
+        return 0;
+    const std::uint32_t entries = exif_number(tiff + directory, 2, big_endian);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff_size - entry >= 12; ++i, entry += 12) {
+        if (exif_number(tiff + entry, 2, big_endian) != 0x0112)
+            continue;
+        const std::uint32_t type = exif_number(tiff + entry + 2, 2, big_endian);
+        const std::uint32_t value = exif_number(tiff + entry + 8, 2, big_endian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+JOCTET next_marker_byte(j_decompress_ptr decompressor)
+{
+    jpeg_source_mgr* source = decompressor->src;
+    if (source->bytes_in_buffer == 0)
+        (*source->fill_input_buffer)(decompressor);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Called by the library for every APP1 marker: leaves the orientation it gives, if any, in the
+// int at client_data. Nothing else of the marker is kept, however many the file has.
+boolean read_exif_marker(j_decompress_ptr decompressor)
+{
+    JOCTET data[k_exif_bytes];
+    long length = next_marker_byte(decompressor) * 256L;
+    length += next_marker_byte(decompressor);
+    length -= 2;  // the length counts its own two bytes
+    const long looked_at = std::clamp(length, 0L, k_exif_bytes);
+    for (long i = 0; i < looked_at; ++i)
+        data[i] = next_marker_byte(decompressor);
+    if (length > looked_at)
+        (*decompressor->src->skip_input_data)(decompressor, length - looked_at);
+    const int orientation = exif_orientation(data, static_cast<std::size_t>(looked_at));
+    if (orientation != 0)
+        *static_cast<int*>(decompressor->client_data) = orientation;
+    return TRUE;
+}
+
+// Where the kept part of a picture lies in the file, and where its pixels go in the RGB buffer
+// so that the picture stands upright.
+struct Placement {
+    JDIMENSION picture_width;  // the whole picture, upright
+    JDIMENSION picture_height;
+    PictureFit kept;  // what the frame holds of it, upright
+    JDIMENSION first_column;  // the same part as the file stores it
+    JDIMENSION first_row;
+    JDIMENSION columns;
+    JDIMENSION rows;
+    std::ptrdiff_t origin;       // byte of the buffer where its first stored pixel goes
+    std::ptrdiff_t column_step;  // bytes from there to the next stored column
+    std::ptrdiff_t row_step;     // and to the next stored row
+};
+
+Placement place_picture(JDIMENSION stored_width, JDIMENSION stored_height, int orientation)
+{
+    const bool transposed = orientation >= 5;  // stored columns are rows of the picture
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Placement placed{};
+    placed.picture_width = transposed ? stored_height : stored_width;
+    placed.picture_height = transposed ? stored_width : stored_height;
+    placed.kept = picture_fit(placed.picture_width, placed.picture_height);
+    placed.columns = transposed ? placed.kept.height : placed.kept.width;
+    placed.rows = transposed ? placed.kept.width : placed.kept.height;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(placed.kept.width) * 3;
+    placed.column_step = transposed ? line : 3;
+    placed.row_step = transposed ? 3 : line;
+    if (columns_reversed) {
+        placed.first_column = stored_width - placed.columns;
+        placed.origin += static_cast<std::ptrdiff_t>(placed.columns - 1) * placed.column_step;
+        placed.column_step = -placed.column_step;
+    }
+    if (rows_reversed) {
+        placed.first_row = stored_height - placed.rows;
+        placed.origin += static_cast<std::ptrdiff_t>(placed.rows - 1) * placed.row_step;
+        placed.row_step = -placed.row_step;
+    }
+    return placed;
+}
+
 // A regular file larger than the limit is refused unread; memory streams have no size to check.
 bool file_within_limit(std::FILE* file)
 {
@@ -110,23 +222,30 @@
 }
 
 // One decoded row into the RGB buffer: colour rows as they are, grayscale spread over the three
-// channels, and Adobe-style (inverted) CMYK as libjpeg delivers it multiplied out.
-void store_row(const JSAMPLE* row, std::uint8_t* rgb, JDIMENSION width, int components)
-{
+// channels, and Adobe-style (inverted) CMYK as libjpeg delivers it multiplied out. The first
+// pixel goes to rgb and each further one step bytes on, which is 3 unless the picture is turned.
+void store_row(const JSAMPLE* row, std::uint8_t* rgb, std::ptrdiff_t step, JDIMENSION width, int components)
+{
+    std::ptrdiff_t at = 0;
     switch (components) {
     case 3:
-        std::memcpy(rgb, row, width * 3u);
+        if (step == 3) {
+            std::memcpy(rgb, row, width * 3u);
+            break;
+        }
+        for (JDIMENSION x = 0; x < width; ++x, at += step, row += 3)
+            std::memcpy(rgb + at, row, 3);
         break;
     case 1:
-        for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
-            rgb[0] = rgb[1] = rgb[2] = row[x];
+        for (JDIMENSION x = 0; x < width; ++x, at += step)
+            rgb[at] = rgb[at + 1] = rgb[at + 2] = row[x];
         break;
     case 4:
-        for (JDIMENSION x = 0; x < width; ++x, rgb += 3, row += 4) {
+        for (JDIMENSION x = 0; x < width; ++x, at += step, row += 4) {
             const unsigned k = row[3];
-            rgb[0] = static_cast<std::uint8_t>((row[0] * k + 127) / 255);
-            rgb[1] = static_cast<std::uint8_t>((row[1] * k + 127) / 255);
-            rgb[2] = static_cast<std::uint8_t>((row[2] * k + 127) / 255);
+            rgb[at] = static_cast<std::uint8_t>((row[0] * k + 127) / 255);
+            rgb[at + 1] = static_cast<std::uint8_t>((row[1] * k + 127) / 255);
+            rgb[at + 2] = static_cast<std::uint8_t>((row[2] * k + 127) / 255);
         }
         break;
     }
@@ -140,6 +259,7 @@
     jpeg_decompress_struct decompressor;
     DecodeErrorManager errors;
     DecodeProgress progress{};
+    int orientation = 1;  // as Exif numbers them; 1 is upright
     std::uint8_t* volatile buffer = nullptr;  // written after setjmp, freed after the jump
 
     if (!file_within_limit(file)) {
@@ -156,6 +276,8 @@
     }
 
     jpeg_create_decompress(&decompressor);
+    decompressor.client_data = &orientation;
+    jpeg_set_marker_processor(&decompressor, JPEG_APP0 + 1, read_exif_marker);
     // A backstop only: the checks below refuse, in plain words, whatever would come near it.
     decompressor.mem->max_memory_to_use = g_decode_limits.coefficient_bytes + (16L << 20);
     jpeg_stdio_src(&decompressor, file);
@@ -166,23 +288,25 @@
         std::fprintf(stderr, "JPEG file has %d colour components\n", components);
         abandon_decode(reinterpret_cast<j_common_ptr>(&decompressor));
     }
+    const Placement placed = place_picture(decompressor.output_width, decompressor.output_height, orientation);
     // Only files of several scans keep every coefficient of the picture.
-    progress.multiple_scans = jpeg_has_multiple_scans(&decompressor);
-    if (progress.multiple_scans && jpeg_coefficient_bytes(decompressor) > g_decode_limits.coefficient_bytes) {
+    const bool multiple_scans = jpeg_has_multiple_scans(&decompressor);
+    if (multiple_scans && jpeg_coefficient_bytes(decompressor) > g_decode_limits.coefficient_bytes) {
         std::fprintf(stderr, "picture too large to decode: %ux%u %s\n", decompressor.image_width,
                      decompressor.image_height, decompressor.progressive_mode ? "progressive" : "in several scans");
         abandon_decode(reinterpret_cast<j_common_ptr>(&decompressor));
     }
+    // A part at the bottom of the stored picture is reached only by decoding every row above it.
+    progress.charge_scans = multiple_scans || placed.first_row > 0;
     progress.base.progress_monitor = on_decode_progress;
     progress.fill_input_buffer = decompressor.src->fill_input_buffer;
     decompressor.src->fill_input_buffer = fill_and_count;
     decompressor.progress = &progress.base;
     jpeg_start_decompress(&decompressor);
 
-    // What the frame cannot hold is never read.
-    const PictureFit kept = picture_fit(decompressor.output_width, decompressor.output_height);
-    const JDIMENSION width = kept.width;
-    const JDIMENSION height = kept.height;
+    // What the frame cannot hold is never stored.
+    const JDIMENSION width = placed.kept.width;
+    const JDIMENSION height = placed.kept.height;
 
     buffer = static_cast<std::uint8_t*>(std::malloc(std::size_t{width} * height * 3));
     if (buffer == nullptr) {
@@ -191,21 +315,25 @@
     }
     g_decoded_width = width;
     g_decoded_height = height;
-    g_picture_width = decompressor.output_width;
-    g_picture_height = decompressor.output_height;
+    g_picture_width = placed.picture_width;
+    g_picture_height = placed.picture_height;
 
     const JDIMENSION row_stride = decompressor.output_width * components;
     JSAMPARRAY row = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
                                                        row_stride, 1);
-    std::uint8_t* write = buffer;
-    while (decompressor.output_scanline < height) {
+    std::uint8_t* const origin = buffer + placed.origin;
+    while (decompressor.output_scanline < placed.first_row + placed.rows) {
+        const JDIMENSION stored_row = decompressor.output_scanline;
         jpeg_read_scanlines(&decompressor, row, 1);
-        store_row(row[0], write, width, components);
-        write += std::size_t{width} * 3;
+        if (stored_row < placed.first_row)
+            continue;
+        store_row(row[0] + std::size_t{placed.first_column} * components,
+                  origin + static_cast<std::ptrdiff_t>(stored_row - placed.first_row) * placed.row_step,
+                  placed.column_step, placed.columns, components);
     }
 
     if (decompressor.output_scanline < decompressor.output_height)
-        jpeg_abort_decompress(&decompressor);  // rows below the frame are never decoded
+        jpeg_abort_decompress(&decompressor);  // stored rows past the kept part are never decoded
     else
         jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
